Tab titles don't reliably tell open files of the same name apart. A third file of one name opens under its bare name, a tab with unsaved changes isn't recognised as a namesake, and two files in folders that share a name get identical titles. Closing a namesake leaves a folder in front of the remaining title that no longer helps. I want open tabs to have different titles, with only as many folders in front as are needed, kept right as tabs open and close. Hovering over a tab should show the file's full path, with the unsaved marker.

When `openFile` makes a new tab, it walks the tabs of `content` and compares each `tabText(i)` with the new item's `baseTitle`. On the first match it puts `folderName` and a slash in front of both titles and breaks out of the loop. That is the only place where namesakes are handled, and it runs once, for one pair.

The main weakness is that the comparison uses the text on screen instead of the file's name. Take `/p/a/main.gui.json`, `/p/b/main.gui.json` and `/p/c/main.gui.json`, opened in that order. The first tab reads `main.gui`. The second open finds it, and the two become `a/main.gui` and `b/main.gui`. The third open looks for a tab that reads exactly `main.gui`, finds none, and stays at the bare `main.gui`.

The edited marker breaks the comparison in a similar way. If the first tab has unsaved changes, its text is `main.gui *`, which isn't equal to `main.gui`. Opening the file from folder `b` then adds a tab reading `main.gui` beside the one reading `main.gui *`, and once leaving the first tab has saved it, both read `main.gui` and neither shows a folder. Comparing base titles instead of shown text would fix this case but not the previous one.

A single folder isn't always enough either. For `/p/x/img/note.txt` and `/p/y/img/note.txt`, `folderName` gives `img` both times, so both tabs read `img/note.txt`. The prefix is added, yet the titles are still equal.

Patching the loop for each of these cases would keep the underlying problem, which is that a title depends on the order in which files were opened and on what the tabs said at that moment. I prefer to derive the titles from the set of open addresses. `distinctTitles` takes the files and returns one title per address text, which is also the key of `openTabs`. The same set of files then always gives the same titles.

The method works in rounds. Every file starts with no folders in front. Each round groups the files by their current title, and every file in a group of two or more shows one more folder. It stops after a round in which nothing grew. For the three `main.gui.json` files, the first round puts all of them in one group, and they become `a/main.gui`, `b/main.gui` and `c/main.gui`. The second round finds no clash.

For the two `note.txt` files, the first round gives `img/note.txt` twice and the second gives `x/img/note.txt` and `y/img/note.txt`. If `/p/doc/note.txt` is open as well, it reads `doc/note.txt` after the first round and stays there, because only the files that still clash grow. I find that better than giving all namesakes the same depth, since it keeps the titles short.

The rounds have to end. A file can't show more folders than it has, and a round counts as a clash only when some title really grew. `TitleParts` gets its folders by splitting the absolute path at the slashes, so the first entry is an empty string that stands for the root. With every folder shown, joining the parts gives the path back with its leading slash. A file directly under the root also reads better: the root's name is itself a slash, so the present code would give `//a.txt` for a clashing `/a.txt`, and the new titles give `/a.txt`.

One clash can't be solved by folders at all. `filterName` shortens `main.gui.json` to `main.gui`, and a file really called `main.gui` may be open from the same folder. No number of folders separates these two. In that case the window file keeps its whole name, so the tabs read `main.gui.json` and `main.gui`. The check applies `filterName` to the whole path and looks for the result among the open paths, so it only takes effect when both files are in the same folder.

Closing matters as much as opening. `forgetTab` takes the item out of `openTabs` and removes its page, but the remaining tabs keep whatever title they had. If `b/main.gui` is closed while `a/main.gui` stays open, the folder no longer distinguishes anything. Working out the titles again at the end of `forgetTab` returns the remaining tab to `main.gui`. The file tree also goes through `forgetTab` when a file is renamed or deleted, so those cases are covered without further work.

`retitleTabs` writes the new base titles into the items and returns the keys of those that changed. The caller passes each key to `refreshTabTitle`, which already combines the base title with the edited marker, so an edited namesake keeps its ` *`. In `openFile` the new item is already in `openTabs` but its page isn't in `content` yet. `refreshTabTitle` finds no index for it and does nothing, and the tab is then added with the base title that was just worked out. A second call to `refreshTabTitle`, right after `addTab`, sets the marker. I make `retitleTabs` a template over the table because it only needs each item's key, `address` and `baseTitle`.

For the full path I use the tab's tooltip and set it in `refreshTabTitle`, next to the text. Passing the path through `tabTitle` gives it the same marker, for example `/p/a/main.gui.json *`, and the listener on `Edited()` keeps both up to date. Setting the tooltip once in `openFile` would also show the path, but the marker would soon be wrong.

The cost is a pass over all open tabs each time one opens or goes away. Closing a whole project repeats that pass per tab, which is fine for the number of tabs people keep open. Titles now get shorter again after a close, so any code that recognises a tab by its shown text instead of its key still has to be checked. Since `folderName` has no use left, the include of the storage header goes with it.

A test should pin down the three namesakes in different folders, a namesake opened while the first tab is edited, and the two `img` folders. It should also close one of two namesakes and expect the other to return to its bare name, with the marker kept if it is edited. The window file beside a plain `main.gui` deserves its own case, and so does the tooltip before and after an edit. A pair such as `a/main.gui` and `b/main.gui` has to read exactly as it does today.

@@ -1,11 +1,17 @@
-// The editor tabs: one tab per open file, titles with the edited marker, the
-// palettes of the selected editor, and saving when a tab is left or closed.
+// The editor tabs: one tab per open file, titles with the edited marker and
+// the folders that tell files of the same name apart, the palettes of the
+// selected editor, and saving when a tab is left or closed.
+#include <QHash>
+#include <QList>
 #include <QMainWindow>
+#include <QSet>
 #include <QStackedWidget>
+#include <QStringList>
+#include <utility>
 
 #include "editors/gui_editor.h"
+#include "platform/address.h"
 #include "platform/dialogs.h"
-#include "platform/storage.h"
 #include "studio/gui.h"
 
 namespace tarvex::studio {
@@ -14,11 +20,20 @@
 
 const QString kWindowEnding = QStringLiteral(".gui.json");
 
-// The name of the folder that holds the file.
-QString folderName(const platform::Address &u) {
-  const auto parent = platform::storage::parent(u);
-  return parent.ok() ? parent.value().name() : QString();
-}
+// What a tab title is made of: the folders above the file, outermost first
+// (an empty one for the root), the name shown for the file, and how many of
+// the folders stand in front of it.
+struct TitleParts {
+  QStringList folders;
+  QString name;
+  int shown = 0;
+
+  QString text() const {
+    QStringList parts = folders.mid(folders.size() - shown);
+    parts << name;
+    return parts.join(QLatin1Char('/'));
+  }
+};
 
 }  // namespace
 
@@ -30,6 +45,67 @@
 QString tabTitle(const QString &baseTitle, bool edited) {
   return edited ? baseTitle + QStringLiteral(" *") : baseTitle;
 }
+
+namespace {
+
+// Titles that tell the files apart, keyed by the address's text form. A file
+// shows its name alone, or with as many folders in front as it takes to
+// differ from the other files of that name.
+QHash<QString, QString> distinctTitles(const QList<platform::Address> &files) {
+  QSet<QString> paths;
+  for (const platform::Address &file : files) paths.insert(file.path());
+
+  QHash<QString, TitleParts> parts;
+  for (const platform::Address &file : files) {
+    QStringList folders = file.path().split(QLatin1Char('/'));
+    folders.removeLast();
+    // Folders can't tell "main.gui.json" from a "main.gui" beside it: the
+    // window file keeps its whole name then.
+    const QString shortPath = filterName(file.path());
+    const bool taken = shortPath != file.path() && paths.contains(shortPath);
+    parts.insert(file.toString(), TitleParts{folders, taken ? file.name() : filterName(file.name())});
+  }
+
+  // Each round puts one more folder in front of the titles that still clash.
+  for (bool grown = true; grown;) {
+    grown = false;
+    QHash<QString, QStringList> keysByTitle;
+    for (auto it = parts.cbegin(); it != parts.cend(); ++it) keysByTitle[it->text()] << it.key();
+    for (const QStringList &keys : std::as_const(keysByTitle)) {
+      if (keys.size() < 2) continue;
+      for (const QString &key : keys) {
+        TitleParts &title = parts[key];
+        if (title.shown >= title.folders.size()) continue;
+        ++title.shown;
+        grown = true;
+      }
+    }
+  }
+
+  QHash<QString, QString> titles;
+  for (auto it = parts.cbegin(); it != parts.cend(); ++it) titles.insert(it.key(), it->text());
+  return titles;
+}
+
+// Gives the open tabs base titles that tell them apart. Returns the keys of
+// the tabs whose base title changed; their shown titles are still the old ones.
+template <class Tabs>
+QStringList retitleTabs(Tabs &tabs) {
+  QList<platform::Address> files;
+  for (const auto &item : std::as_const(tabs)) files << item.address;
+  const QHash<QString, QString> titles = distinctTitles(files);
+
+  QStringList changed;
+  for (auto it = tabs.begin(); it != tabs.end(); ++it) {
+    const QString title = titles.value(it.key());
+    if (it->baseTitle == title) continue;
+    it->baseTitle = title;
+    changed << it.key();
+  }
+  return changed;
+}
+
+}  // namespace
 
 platform::Result<editors::EditorPtr> Gui::openFile(const platform::Address &u, ExplorerTree *tree) {
   Q_UNUSED(tree);  // window editors select their objects in `screens`
@@ -52,21 +128,12 @@
   openTabs.insert(key, tabItem{editor, page, u, filterName(u.name()), branch});
   editor->Edited().listen(page, [this, key](bool) { refreshTabTitle(key); });
 
-  // A tab showing the same title gets its folder in front, and so does the new one.
-  tabItem &item = openTabs[key];
-  for (int i = 0; i < content->count(); ++i) {
-    if (content->tabText(i) != item.baseTitle) continue;
-    const QString otherKey = keyForTab(content->widget(i));
-    if (otherKey.isEmpty()) continue;
-    tabItem &other = openTabs[otherKey];
-    const QString otherFolder = folderName(other.address) + QLatin1Char('/');
-    other.baseTitle = otherFolder + other.baseTitle;
-    content->setTabText(i, otherFolder + content->tabText(i));
-    item.baseTitle = folderName(u) + QLatin1Char('/') + item.baseTitle;
-    break;
-  }
-
-  const int index = content->addTab(page, editors::FileIcon(u), tabTitle(item.baseTitle, editor->Edited().get()));
+  // The new file may share its name with open ones: their titles follow.
+  const QStringList retitled = retitleTabs(openTabs);
+  for (const QString &other : retitled) refreshTabTitle(other);
+
+  const int index = content->addTab(page, editors::FileIcon(u), openTabs.value(key).baseTitle);
+  refreshTabTitle(key);  // the edited marker and the tooltip
   content->setCurrentIndex(index);
   if (branch) showScreenSelection(branch, nullptr);
   return editor;
@@ -88,7 +155,11 @@
   const auto it = openTabs.constFind(key);
   if (it == openTabs.cend() || !content || !it->tab) return;
   const int index = content->indexOf(it->tab);
-  if (index >= 0) content->setTabText(index, tabTitle(it->baseTitle, it->editor->Edited().get()));
+  if (index < 0) return;
+  const bool edited = it->editor->Edited().get();
+  content->setTabText(index, tabTitle(it->baseTitle, edited));
+  // The whole path, marked like the title.
+  content->setTabToolTip(index, tabTitle(it->address.path(), edited));
 }
 
 void Gui::setPalette(editors::Editor *editor) {
@@ -159,6 +230,9 @@
     const int index = content->indexOf(item.tab);
     if (index >= 0) content->removeTab(index);
   }
+  // Files that shared its name may need fewer folders in front now.
+  const QStringList retitled = retitleTabs(openTabs);
+  for (const QString &other : retitled) refreshTabTitle(other);
 }
 
 void Gui::closeProjectTabs() {
